When a PDF is refused because its streams decompress to more than the service allows, the error only repeats the limit. The person who sent the file cannot tell whether one oversized image is to blame, or a font, or something else, so they have nothing to look for. The message should also point at the largest stream read before the check stopped. It should give that stream's object number, what sort of stream it is where the PDF says so, and its unpacked and stored sizes. Which files are refused, the error code and the existing wording should stay as they are.

The decompressed-size check adds up what each stream decodes to and stops as soon as the running total passes the cap. The only thing it keeps is that total. When it refuses a file, the message can therefore say no more than the configured maximum and the option that sets it. `ServiceError` describes its message as one a person can act on, and this one gives its reader little to act on, because the PDF may hold thousands of objects.

The useful fact is already at hand and is thrown away. `countStream` handles one object number at a time, so the growth of the total across one call is exactly what that object contributed. I only need to remember the biggest contribution and the object number that made it. A small struct, `StreamTally`, holds the total together with these two values, and it replaces the bare `int64_t*` that `countStream` takes now.

I could compute the difference in the loop of `check` and leave `countStream` alone. That works, but it leaves three related variables loose in `check` and splits the accounting between two functions. With the tally passed in, `countStream` does all the counting, and `check` only asks whether the limit is passed.

The bookkeeping goes after the `fz_catch` and not inside the `fz_try`. A stream that fails halfway still counts with what it gave, and it must be able to be the largest one too. The value of the total before the call is a `const` local set before `fz_try`, so a jump from a MuPDF error cannot leave it indeterminate. The tally itself lives in the caller and is reached through a pointer, just as the total is today.

The kind of stream and its stored size come from the stream's dictionary. I do not want to read them while counting, because an error raised by such a lookup inside the same `fz_try` could end the block before the stream is counted, and that would change which files are refused. It would also cost lookups for every stream of every accepted document. So `streamFacts` loads the dictionary again for the one object that matters, and this happens only once a refusal is certain.

`streamFacts` has its own `fz_try`, and it keeps to plain values: a pointer to a string literal and an `int64_t`. No `std::string` is built inside the protected block, because MuPDF's jump would skip its destructor. If the dictionary cannot be loaded at that point, the facts keep their defaults and the message simply omits them. The refusal itself never depends on this lookup.

For the kind I rely on what PDF dictionaries state directly. `Subtype` marks images and forms, and `Type` marks metadata and object streams. Embedded fonts carry either one of three font subtypes or a `Length1` entry. Page content usually has no type at all, and guessing "page content" for everything unmarked would be wrong for other untyped data. In that case `streamKind` returns `nullptr` and the parenthesis is left out.

The size needs careful wording. The stream that pushes the total past the cap is not read to its end, so its count is a lower bound, while a stream finished earlier usually has its full count. The text "at least" is true for both, and it saves a flag that tells the two cases apart. For the same reason I write "the largest stream read", since later objects are never looked at once the loop stops. The stored size is the dictionary's `Length`, and it is printed only when it is positive.

Take a cap of 100000 bytes and a file where object 4 decodes to 30000 bytes and object 5 is an image of 1000 stored bytes that decodes to 1000000. The buffer holds 65536 bytes, so object 5 brings the total to 95536 after one full read and to 161072 after the second, where reading stops. Today the message ends at "(--max-decompressed)". With the change it goes on with "; the largest stream read is object 5 (image), at least 131072 bytes unpacked from 1000 stored".

The stream that breaks the limit is not always the largest one. With the same cap, let object 3 be an untyped stream of 9000 stored bytes that decodes to 80000, and let object 4 decode to 30000. Object 4 takes the total to 110000 and causes the refusal, but object 3 is the better place to look. The message then names object 3 without a kind, with at least 80000 bytes unpacked from 9000 stored. When two streams contribute equally, the strict comparison keeps the first.

The object number in the message is always a real one. The size check runs only with a positive cap, so a total above it means that at least one stream contributed more than zero bytes, and that stream has set `largest`. The comparisons with the cap stay as they are, in the loop of `check`, in the read loop of `countStream` and before the refusal. The same files are therefore refused with the same status and code. The new text follows the existing sentence, so anything that looks for the current wording still finds it. `recognitionworker.cpp` calls only the constructor and `check`, and neither signature changes.

Tests should pin down both examples above: one where the stream that crosses the cap is the largest, and one where an earlier stream is. A further case should use a stream with no recognisable type and check that no empty parentheses appear. It is also worth asserting that a file whose total equals the cap exactly is still accepted, since the comparison is strict and the tally must not disturb it. The checks on the message should look for the object number and the kind, and leave the rest of the sentence free to be reworded.

@@ -13,6 +13,13 @@
 
 // The checks keep no fonts or images: a small store is enough.
 const size_t kStoreBytes = 1u << 20;
+
+// What the streams read so far decode to, and the one that gave the most.
+struct StreamTally {
+    int64_t total = 0;
+    int largest = 0; // object number, 0 while no stream gave anything
+    int64_t largestBytes = 0;
+};
 
 // The stream's data through its general-purpose filters (the ones a compressed bomb is made
 // of); image codecs and whatever follows them are left undecoded. Only plain locals here:
@@ -43,11 +50,12 @@
     return stream;
 }
 
-// Adds what the stream decodes to, stopping once *total passes cap. A stream that does not
-// decode counts with what it gave.
+// Adds what the stream decodes to, stopping once the tally's total passes cap. A stream that
+// does not decode counts with what it gave.
 void countStream(fz_context* ctx, pdf_document* doc, int num, unsigned char* buffer, size_t size, int64_t cap,
-                 int64_t* total)
+                 StreamTally* tally)
 {
+    const int64_t before = tally->total;
     pdf_obj* dict = nullptr;
     fz_stream* stream = nullptr;
     fz_var(dict);
@@ -57,8 +65,8 @@
         if (pdf_obj_num_is_stream(ctx, doc, num)) {
             dict = pdf_load_object(ctx, doc, num);
             stream = openGeneralDecoding(ctx, doc, num, dict);
-            for (size_t n = 0; *total <= cap && (n = fz_read(ctx, stream, buffer, size)) > 0;)
-                *total += int64_t(n);
+            for (size_t n = 0; tally->total <= cap && (n = fz_read(ctx, stream, buffer, size)) > 0;)
+                tally->total += int64_t(n);
         }
     }
     fz_always(ctx)
@@ -67,6 +75,10 @@
         pdf_drop_obj(ctx, dict);
     }
     fz_catch(ctx) {}
+    if (tally->total - before > tally->largestBytes) {
+        tally->largest = num;
+        tally->largestBytes = tally->total - before;
+    }
 }
 
 int objectCount(fz_context* ctx, pdf_document* doc)
@@ -76,6 +88,62 @@
     fz_try(ctx) { count = pdf_xref_len(ctx, doc); }
     fz_catch(ctx) { count = 0; }
     return count;
+}
+
+// What a stream's dictionary says it holds, nullptr where it does not say (page content,
+// for one, has no type).
+const char* streamKind(fz_context* ctx, pdf_obj* dict)
+{
+    pdf_obj* type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
+    pdf_obj* subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)))
+        return "image";
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
+        return "form";
+    if (pdf_name_eq(ctx, type, PDF_NAME(Metadata)))
+        return "metadata";
+    if (pdf_name_eq(ctx, type, PDF_NAME(ObjStm)))
+        return "object stream";
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Type1C)) || pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType0C))
+        || pdf_name_eq(ctx, subtype, PDF_NAME(OpenType)) || pdf_dict_get(ctx, dict, PDF_NAME(Length1)))
+        return "font";
+    return nullptr;
+}
+
+struct StreamFacts {
+    const char* kind = nullptr;
+    int64_t stored = 0; // bytes in the file, 0 where unknown
+};
+
+StreamFacts streamFacts(fz_context* ctx, pdf_document* doc, int num)
+{
+    StreamFacts facts;
+    pdf_obj* dict = nullptr;
+    fz_var(facts);
+    fz_var(dict);
+    fz_try(ctx)
+    {
+        dict = pdf_load_object(ctx, doc, num);
+        facts.kind = streamKind(ctx, dict);
+        facts.stored = pdf_to_int64(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Length)));
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+    fz_catch(ctx) {}
+    return facts;
+}
+
+// The end of the refusal's message: where to look in the PDF. "At least", as the stream that
+// passes the cap is not read to its end.
+std::string largestStreamNote(fz_context* ctx, pdf_document* doc, const StreamTally& tally)
+{
+    const StreamFacts facts = streamFacts(ctx, doc, tally.largest);
+    std::string note = "; the largest stream read is object " + std::to_string(tally.largest);
+    if (facts.kind)
+        note += std::string(" (") + facts.kind + ")";
+    note += ", at least " + std::to_string(tally.largestBytes) + " bytes";
+    if (facts.stored > 0)
+        note += " unpacked from " + std::to_string(facts.stored) + " stored";
+    return note;
 }
 
 } // namespace
@@ -107,14 +175,15 @@
     pdf_document* doc = pdf.document();
     const int objects = objectCount(ctx, doc);
     std::vector<unsigned char> buffer(64 * 1024);
-    int64_t total = 0;
-    for (int num = 1; num < objects && total <= m_maxDecompressedBytes; ++num)
-        countStream(ctx, doc, num, buffer.data(), buffer.size(), m_maxDecompressedBytes, &total);
-    if (total > m_maxDecompressedBytes)
+    StreamTally tally;
+    for (int num = 1; num < objects && tally.total <= m_maxDecompressedBytes; ++num)
+        countStream(ctx, doc, num, buffer.data(), buffer.size(), m_maxDecompressedBytes, &tally);
+    if (tally.total > m_maxDecompressedBytes)
         return ServiceError::make(422, errors::TooMuchDecompressed,
                                   "the PDF's streams decompress to more than "
                                       + std::to_string(m_maxDecompressedBytes)
-                                      + " bytes, the most this service unpacks (--max-decompressed)");
+                                      + " bytes, the most this service unpacks (--max-decompressed)"
+                                      + largestStreamNote(ctx, doc, tally));
     return ServiceError();
 }
 
